The product caption on label sheets is drawn as one unbroken line, however narrow the drawing surface is. With a long description the line runs past the right edge, and the size text at its end is the first thing lost, although it tells similar stock apart.

When the caption is too wide, shorten the description with an ellipsis so that product number and size stay readable, and keep the same 3 pixels clear on the right as above the text. If even that does not fit, cut the line at its end, or omit it when there is no room at all. Captions that fit, and the result of CaptionText, must not change.

DrawCaption takes the string from CaptionText, sets a 12 pixel font and passes the whole string to drawText at at.origin.x(). Nothing in between compares the width of the text with the width of the device. Whatever lies beyond the right edge is simply clipped by the surface.

CaptionText puts the code first, then the description, a blank and the size text. The size text is therefore what disappears first, while the description, which is the longest and least critical part, keeps its full length. KeldorPara gives the description 64 bytes, the size text 32 and the code 10, so a full caption can hold more than a hundred characters, and a small preview is easily narrower than that.

Suppose the part up to the description measures 110 pixels, the description 300 and the blank with the size text 60. On a device 400 pixels wide with the origin at 20, the caption today runs from 20 to 490, so the last 90 pixels are lost: the whole size text and the end of the description. With the fitting, 400 - 20 - 3 leaves 377 pixels for the line and 377 - 110 - 60 leaves 207 for the description. The description is elided to at most 207 pixels, and the size text ends at about 397.

The simplest alternative is a single elidedText over the whole caption, but that adds an ellipsis and still loses the size text. A smaller font would keep every word, but 12 pixels is already small, and captions would then differ in height from sheet to sheet. Eliding only the description keeps both identifying parts, so I prefer that and use the plain end cut only as a fallback. On a device 150 pixels wide with the same origin, the line has 127 pixels and the description would get -43, so the fallback elides the whole caption to 127 pixels.

The shortening belongs in DrawCaption and not in CaptionText. CaptionText has no device or font to measure against, and LayoutItemTest compares its result, so it has to keep returning the full line. Background textures and disc sheets also call DrawCaption when they are not in print mode, so they get the same fitting without any change of their own. The helper can live in an unnamed namespace, because it needs only the text, the KeldorPara block, the QFontMetrics and a width.

The helper finds the leading part by taking the lengths of the description and of the blank with the size text off the end of the caption. That avoids a second copy of the wording, but it ties the helper to the order in which CaptionText builds the line, so a comment there has to say so. Checking the elided description against its room matters as well: as far as I know, elidedText returns a one-character string unchanged even when it is too wide, and an empty result means that not even the ellipsis fits. Both cases go to the fallback. The widths are rounded to whole pixels separately, so their sum can be off by about a pixel, which the 3 pixel margin absorbs.

The available width is measured from at.origin.x(), because the text moves sideways with the page. With a negative origin the line gets correspondingly more room and still ends before the right edge. If the origin lies so far right that no ellipsis fits, the fitted text is empty and DrawCaption returns before it touches the painter. Without a device there is no edge to measure against, so the text stays whole. A caption that ends within the last 3 pixels fits today and will be shortened, which is the price of the margin; one that ends before them is returned unchanged.

A test should paint a block with a long description on a narrow picture and check that the rightmost 3 columns hold no caption pixels, leaving a pixel of tolerance for glyph overhang. A second one should paint the same block on a very wide picture and find the caption as long as the full text measures. Expected widths should come from QFontMetrics and not from fixed numbers, since the installed fonts probably differ between machines. CaptionText should be checked to return the full description in both cases.

@@ -2,7 +2,8 @@
  * Stores a label sheet's parameter block, draws the label outlines and cuts the label shapes out
  * of a region, which leaves the area outside the labels. Drawing and cutting both take their
  * positions from WalkLabels and truncate sizes in the same way, so outline and cut stay aligned. A
- * change to the size or step in one has to be made in the other.
+ * change to the size or step in one has to be made in the other. The product caption is shortened
+ * where the drawing surface is too narrow for it.
  */
 #include "model/SheetItem.h"
 
@@ -20,6 +21,30 @@
 #include "model/TemplateStream.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels kept free above the caption and between its end and the right edge of the surface.
+constexpr int kCaptionMargin = 3;
+
+// The caption `text` of `para` cut to `width` pixels. The description gives way first, so that the
+// product code and the size text stay readable; where that is not enough, the line loses its end.
+// Empty when not even the ellipsis fits.
+QString FitCaption(const QString& text, const KeldorPara& para, const QFontMetrics& metrics,
+                   int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString description = para.productDescription();
+    const QString tail = QLatin1Char(' ') + para.productSizeText();
+    const QString lead = text.left(text.size() - description.size() - tail.size());
+    const int room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(tail);
+    const QString shortened = metrics.elidedText(description, Qt::ElideRight, room);
+    // A single character comes back whole even when it is too wide, hence the second check.
+    if (shortened.isEmpty() || metrics.horizontalAdvance(shortened) > room)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return lead + shortened + tail;
+}
+
+}  // namespace
 
 int CSheetItem::Write(TemplateStream& file) const {
     const auto bytes = m_para.toBytes();
@@ -127,21 +152,29 @@
 QString CSheetItem::CaptionText() const {
     const QString code = m_para.productCode();
     if (code.isEmpty()) return {};
+    // FitCaption relies on the line ending with the description, a blank and the size text.
     return QStringLiteral("WXB Nr.: ") + code + QStringLiteral(" - ") +
            m_para.productDescription() + QLatin1Char(' ') + m_para.productSizeText();
 }
 
 void CSheetItem::DrawCaption(QPainter* dc, const ItemPlacement& at) const {
-    const QString text = CaptionText();
+    QString text = CaptionText();
     if (text.isEmpty()) return;
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // Without a device there is no right edge to keep to, and the text stays whole.
+    if (const QPaintDevice* device = dc->device()) {
+        const int width = device->width() - at.origin.x() - kCaptionMargin;
+        text = FitCaption(text, m_para, metrics, width);
+        if (text.isEmpty()) return;
+    }
     dc->save();
     dc->setFont(font);
     dc->setPen(QColor(255, 255, 255));
-    // The text moves sideways with the page but stays 3 pixels below the top of the drawing
-    // surface, since drawText takes the baseline and the ascent is added for it.
-    dc->drawText(QPoint(at.origin.x(), 3 + QFontMetrics(font).ascent()), text);
+    // The text moves sideways with the page but stays kCaptionMargin pixels below the top of the
+    // drawing surface, since drawText takes the baseline and the ascent is added for it.
+    dc->drawText(QPoint(at.origin.x(), kCaptionMargin + metrics.ascent()), text);
     dc->restore();
 }
 
